The ruler tests for the scroll view mostly exercise the horizontal ruler. The vertical ruler's scale, its replacement by a caller's ruler and its growth for an accessory go unchecked. So do a document that is not flipped, the conversion from ruler coordinates back to locations, and a ruler switched on or off by itself while rulers are visible. A mistake in one of these could pass unnoticed, because the two axes measure differently. Please cover these cases and keep the existing checks. The tests should pass against the current program, with no change outside this file.

The present cases lean towards one axis. In the scale case the last check measures 10 units on the horizontal ruler `top` and expects 20 pixels, while the vertical ruler `left` is not measured at that scale. The replacement case adds an accessory to a horizontal ruler and checks that the clip view's top moves down by 20. A vertical ruler uses y, width and the left edge instead, so an error limited to that side could leave these checks green.

The document is also of one sort. `Rig` creates a `FlippedView` itself and stores it as a `FlippedView*`, so a case that uses `Rig` starts with y growing downward. `View` measures y upward unless it is flipped, and the ruler class promises to follow that. The vertical ruler therefore has a second direction that the fixture cannot set up today.

I let the `Rig` constructor take the document, with a new `FlippedView` as the default. `Rig rig;` then means what it meant before, and `Rig rig(new View);` gives the upward case. The alternative is to call `setDocumentView` a second time inside the test, but that destroys the first page and leaves `rig.page` dangling. The member becomes a `View*`, which is enough for `resize`, `setBoundsSize`, `bounds` and the comparisons with `clientView`. Ownership does not change, since the scroll view takes the document over.

For the upward case I need a fixed point to measure from. The scroll point of a document that is not flipped is the lower-left corner of the visible part. After scrolling to `{0, 50}`, location 50 must therefore fall at the clip view's height along the ruler, and location 60 must fall 10 pixels above it. If the clip view were 200 pixels high, those coordinates would be 200 and 190. A ruler that ignored the flip would put location 60 further down instead.

That case must show the scroll view before it scrolls. Qt holds resize events back from hidden widgets, and showing the rulers changes the clip view's size. I therefore call `show()` first, read the clip view's height next, and only then scroll. Scrolling to `{0, 50}` and then to `{0, 0}` also makes both positions explicit, so the checks do not depend on where the document stood when the ruler appeared. I take the height from the clip view itself, because border, scroller and ruler sizes may vary with the style.

The conversion back deserves checks next to the forward one. With the clip view scrolled to `{100, 50}` at scale 1, the present lines establish that location 100 is coordinate 0 on `top` and location 60 is coordinate 10 on `left`. The new lines ask the reverse: coordinate 0 must give 100 and coordinate 10 must give 60. I write the expected locations as numbers rather than feeding one function's result into the other, because a round trip could hide an error that both functions share.

At scale 2 the present check subtracts two coordinates, which cancels the scroll offset. That is right for the scale alone, but it says nothing about an offset that must itself be scaled. I add the same difference for `left`, and then scroll to `{100, 50}` again. Location 110 on `top` is 10 units past the edge, so it must be at 20, while location 50 on `left` must be at 0. An implementation that subtracted 100 unscaled pixels would give 120 for location 110, since 110 times 2 is 220.

The reverse conversion at this scale gets one check as well: coordinate 20 on `left` must give location 60. These numbers are small integers and the scale is a power of two, so floating-point arithmetic represents them exactly. `EXPECT_DOUBLE_EQ` is therefore as suitable here as in the neighbouring checks.

The first case switches both rulers on before making them visible. I want a separate case in which they come and go singly. With visibility on, the horizontal ruler alone must reduce the height and leave the width, and adding the vertical one must then reduce the width too. Taking the horizontal ruler away must restore the height while the width stays reduced, and taking the vertical one away must restore the starting size. This pins down that each flag acts on its own while rulers are visible. It probably holds because the setters lay the parts out again, as the class describes rulers as shown while the scroll view has them and they are visible.

In that case I read `requiredThickness` from each ruler instead of writing a number, as the first case does. I read it while the ruler is switched on and keep the value. Nothing then dereferences a ruler that has been switched off, so the test makes no assumption about whether such a ruler is kept or destroyed.

The replacement of the vertical ruler mirrors the horizontal case: the made ruler is destroyed, the caller's one is returned, and it has the scroll view as parent and the document as client. The accessory then matters most. `Fixed` prefers 60 by 20, so for a horizontal ruler the depth is the height, 20, and for a vertical one it should be the width, 60. Because the two sides differ, a ruler that took the wrong one would move the clip view's left edge by 20 and fail.

I also check that the clip view's right and top edges stay where they are as the vertical ruler grows, so that the room comes out of the width. `Fixed` is local to one test today. It moves to the anonymous namespace, so both accessory cases use the same preferred size, and its comment now covers both directions. The new case calls `processEvents()` after setting the accessory, for the same reason as the present one: the new thickness reaches the layout through a posted event.

Two small checks complete the first case. It already verifies that `top` starts at the clip view's left and that `left` ends at the clip view's left edge, but not that `left` starts at the clip view's top. Nor does it check the client of `left`, although both rulers are meant to measure the document. The opening comment needs to change too, since the document is flipped only by default and the cases reach further. The existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests how a scroll view makes room for horizontal and vertical rulers around its clip view. The
- * Rig builds a 400 by 300 bordered view with both scrollers over a flipped 1000 by 800 document.
- * The cases check that rulers take space only once shown and that they sit against the clip view's
- * top and left edges. They also check that ruler coordinates track the clip view's scroll and the
- * document's frame-to-bounds scale, and that a ruler supplied by the caller replaces the made one
- * and grows when an accessory is added.
+ * Rig builds a 400 by 300 bordered view with both scrollers over a 1000 by 800 document, flipped
+ * unless a case hands in another. The cases check that rulers take space only once shown, each by
+ * itself, and that they sit against the clip view's top and left edges. They also check that ruler
+ * coordinates, and the locations read back from them, track the clip view's scroll, the document's
+ * frame-to-bounds scale and whether it is flipped, and that a ruler supplied by the caller replaces
+ * the made one along either edge and grows when an accessory is added.
  */
 #include "platform/documents/View.h"
 #include "platform/ui/ClipView.h"
@@ -26,22 +27,28 @@
     bool isFlipped() const override { return true; }
 };
 
+// An accessory whose preferred sides differ, so that a ruler taking the wrong one shows: it should
+// add its height of 20 to a horizontal ruler and its width of 60 to a vertical one.
+class Fixed : public QWidget {
+public:
+    QSize sizeHint() const override { return {60, 20}; }
+};
+
 // A 400 by 300 scroll view with both scrollers, a bezel and a 1000 by 800 page.
 struct Rig {
     // Border and scrollers are set before the document is added, and every contentSize comparison
-    // in the cases is measured against this setup.
-    Rig() {
+    // in the cases is measured against this setup. The scroll view takes the document over.
+    explicit Rig(View* document = new FlippedView) : page(document) {
         scroll.resize(400, 300);
         scroll.setBorderType(ScrollView::BorderType::BezelBorder);
         scroll.setHasHorizontalScroller(true);
         scroll.setHasVerticalScroller(true);
-        page = new FlippedView;
         page->resize(1000, 800);
         scroll.setDocumentView(page);
     }
     ScrollView scroll;
     // Kept for comparing with the ruler's clientView and for resizing in the scale case.
-    FlippedView* page;
+    View* page;
 };
 
 } // namespace
@@ -73,8 +80,10 @@
     // the clip view's first.
     EXPECT_EQ(top->geometry().bottom() + 1, clip.top());
     EXPECT_EQ(left->geometry().right() + 1, clip.left());
-    // The ruler measures the document view even though no client was set here.
+    EXPECT_EQ(left->geometry().top(), clip.top());
+    // The rulers measure the document view even though no client was set here.
     EXPECT_EQ(top->clientView(), rig.page);
+    EXPECT_EQ(left->clientView(), rig.page);
 
     // Hiding gives the room back, restoring exactly the size from before.
     rig.scroll.setRulersVisible(false);
@@ -96,6 +105,9 @@
     EXPECT_DOUBLE_EQ(top->rulerCoordinateForLocation(100), 0);
     EXPECT_DOUBLE_EQ(left->rulerCoordinateForLocation(50), 0);
     EXPECT_DOUBLE_EQ(left->rulerCoordinateForLocation(60), 10);
+    // And back from the ruler to the document.
+    EXPECT_DOUBLE_EQ(top->locationForRulerCoordinate(0), 100);
+    EXPECT_DOUBLE_EQ(left->locationForRulerCoordinate(10), 60);
 
     // Twice the frame over the same bounds: a point is two pixels along the ruler.
     const Rect bounds = rig.page->bounds();
@@ -106,15 +118,52 @@
     rig.scroll.contentView()->scrollToPoint({0, 0});
     // The difference cancels any offset, leaving 10 units × scale 2 = 20.
     EXPECT_DOUBLE_EQ(top->rulerCoordinateForLocation(10) - top->rulerCoordinateForLocation(0), 20);
+    EXPECT_DOUBLE_EQ(left->rulerCoordinateForLocation(10) - left->rulerCoordinateForLocation(0),
+                     20);
+    // The scroll point counts in the document's units, so the offset is scaled as well.
+    rig.scroll.contentView()->scrollToPoint({100, 50});
+    EXPECT_DOUBLE_EQ(top->rulerCoordinateForLocation(110), 20);
+    EXPECT_DOUBLE_EQ(left->rulerCoordinateForLocation(50), 0);
+    EXPECT_DOUBLE_EQ(left->locationForRulerCoordinate(20), 60);
+}
+
+TEST(ScrollViewRulers, TheVerticalRulerRunsUpwardBesideADocumentThatIsNotFlipped) {
+    Rig rig(new View);
+    rig.scroll.setHasVerticalRuler(true);
+    rig.scroll.setRulersVisible(true);
+    // Shown so that the clip view has its resize events before it scrolls.
+    rig.scroll.show();
+    RulerView* left = rig.scroll.verticalRulerView();
+    const double bottom = rig.scroll.contentView()->height();
+    // The scroll point is the lower left corner of the visible part, so its y falls at the clip
+    // view's lower edge and greater locations lie above it.
+    rig.scroll.contentView()->scrollToPoint({0, 50});
+    EXPECT_DOUBLE_EQ(left->rulerCoordinateForLocation(50), bottom);
+    EXPECT_DOUBLE_EQ(left->rulerCoordinateForLocation(60), bottom - 10);
+    EXPECT_DOUBLE_EQ(left->locationForRulerCoordinate(bottom - 10), 60);
+    rig.scroll.contentView()->scrollToPoint({0, 0});
+    EXPECT_DOUBLE_EQ(left->rulerCoordinateForLocation(0), bottom);
+}
+
+TEST(ScrollViewRulers, EachRulerTakesAndGivesBackItsOwnRoom) {
+    Rig rig;
+    const Size before = rig.scroll.contentSize();
+    rig.scroll.setHasHorizontalRuler(true);
+    rig.scroll.setRulersVisible(true);
+    const float topDepth = float(rig.scroll.horizontalRulerView()->requiredThickness());
+    EXPECT_EQ(rig.scroll.contentSize(), (Size{before.width, before.height - topDepth}));
+    // From here on the rulers are switched while rulers are visible.
+    rig.scroll.setHasVerticalRuler(true);
+    const float leftDepth = float(rig.scroll.verticalRulerView()->requiredThickness());
+    EXPECT_EQ(rig.scroll.contentSize(),
+              (Size{before.width - leftDepth, before.height - topDepth}));
+    rig.scroll.setHasHorizontalRuler(false);
+    EXPECT_EQ(rig.scroll.contentSize(), (Size{before.width - leftDepth, before.height}));
+    rig.scroll.setHasVerticalRuler(false);
+    EXPECT_EQ(rig.scroll.contentSize(), before);
 }
 
 TEST(ScrollViewRulers, ARulerOfTheCallersMakingTakesThePlaceAndItsAccessoryTakesRoom) {
-    class Fixed : public QWidget {
-    public:
-        // A fixed height of 20 is what the accessory should add, checked below as the clip view's
-        // top moving down by 20.
-        QSize sizeHint() const override { return {60, 20}; }
-    };
     Rig rig;
     rig.scroll.setHasHorizontalRuler(true);
     // QPointer becomes null when its widget is destroyed, so it shows whether the made ruler was
@@ -142,3 +191,29 @@
     EXPECT_EQ(own->height(), own->requiredThickness());
     EXPECT_EQ(rig.scroll.contentView()->geometry().top(), before + 20);
 }
+
+TEST(ScrollViewRulers, AVerticalRulerOfTheCallersMakingGrowsByItsAccessorysWidth) {
+    Rig rig;
+    rig.scroll.setHasVerticalRuler(true);
+    QPointer<RulerView> made = rig.scroll.verticalRulerView();
+    auto* own = new RulerView(RulerView::Orientation::Vertical);
+    rig.scroll.setVerticalRulerView(own);
+    EXPECT_TRUE(made.isNull());
+    EXPECT_EQ(rig.scroll.verticalRulerView(), own);
+    EXPECT_EQ(own->parentWidget(), &rig.scroll);
+    EXPECT_EQ(own->clientView(), rig.page);
+    rig.scroll.setRulersVisible(true);
+    rig.scroll.show();
+    const QRect before = rig.scroll.contentView()->geometry();
+    EXPECT_EQ(own->width(), own->requiredThickness());
+
+    own->setAccessoryView(new Fixed);
+    // The new thickness reaches the layout through a posted event, as above.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(own->width(), own->requiredThickness());
+    // The room comes out of the clip view's width; its other edges stay.
+    const QRect after = rig.scroll.contentView()->geometry();
+    EXPECT_EQ(after.left(), before.left() + 60);
+    EXPECT_EQ(after.right(), before.right());
+    EXPECT_EQ(after.top(), before.top());
+}
